The zone table can only be filled by hand, one cell at a time, although lists of bands are often prepared in a spreadsheet. Retyping them is slow and invites wrong distances. Let the user paste a copied block of cells into the zone table, starting at the current cell and adding rows where the block runs past the end. Pasted cells should meet the same checks as typed ones. If any of them is refused, one message should name the pasted row and the table should stay as it was. The table's tooltip should mention pasting.

The constructor connects the table's `itemChanged` signal to `CellEdited`, and the Add, Delete and OK buttons to their click handlers. None of these connections deals with the clipboard. A user who has six bands ready in a spreadsheet therefore presses Add six times and types up to eighteen numbers. The table already has the shape of such a block, with From, To, Segment and Means as its columns, so the missing piece is a way to take it in at once.

The simplest idea is to write each pasted cell into its item and let `itemChanged` do the rest. That suits a single typed cell, but not a block. `CellEdited` runs once per changed cell and handles one fault at a time, so a block with several bad cells would raise several message boxes in a row. The good cells would also already be in the table by then, and the user would have to work out which old values were lost.

I prefer to work on a copy of the rows. `Rows()` gives the table as text, a helper named `PasteCells` writes the block over that copy, and `SetRows` puts the result back only if every cell passed. On a fault the copy is dropped and the table is never touched. `SetRows` is also the right way back, because the comment in `CellEdited` says that cells it puts in are not checked again.

The checks themselves must not differ from those for typing. `PasteCells` therefore calls `CheckZoneCell` with `ColumnOf` and `UserDecimalSeparator`, exactly as `CellEdited` does. An empty cell passes that check and is left for OK to judge, which also holds for a row that Add has just created. The question of whether the bands join stays with OK as well, since a half-pasted list may be completed by hand afterwards.

The block starts at the current cell, which is what a spreadsheet user expects, and it also makes it possible to replace just the Segment column. Cells that the block does not cover keep their text. If the table has no current cell, the block starts in the first column below the last row, so it overwrites nothing. In an empty table that is simply the first row. Rows are added when the block runs past the end.

Means is a check box and has no text of its own, so it needs its own rule. `ColumnOf` maps every index other than 0 and 1 to the segment size, and its comment warns that Means must be kept out. In the settings file a zone line marks block means with a trailing "mean" in any case, so I use the same word: "mean" checks the box, an empty cell clears it, and any other text is refused. A block that reaches beyond Means is refused too, because silently dropping columns would hide a misplaced paste.

Take a table with one row "0", "180", "60" and the first cell current, and a clipboard holding "0", "1", "10" on one line and "1", "180", "300" on the next, separated by tabs. Under the present lines no connection turns that text into rows. With the new shortcut the table holds two rows, 0 to 1 at 10 and 1 to 180 at 300. The boxes in Means keep their state, because a three-column block does not reach that column; the box of the added row starts unchecked.

If the second line reads "1", "abc", "300" instead, `PasteCells` stops at the second cell of that line. The user sees a single message, "Pasted row 2: " followed by what `CheckZoneCell` says about "abc", and the table still holds its one row. The number counts lines of the pasted text and not rows of the table, since the text is what the user has to correct. I call it a pasted row so that it is not confused with the "Zone row" in OK's messages.

A spreadsheet usually ends its text with a line break, and some platforms put a carriage return before it. Carriage returns are removed and empty lines at the end are dropped, so neither produces a stray row. Blanks around a cell are trimmed. An empty clipboard gives no lines, and the table comes back with the same texts. A block that would end beyond `kMaxZones` rows is refused before any row is made, because a run refuses such a list anyway and a very large clipboard should not become table items.

The shortcut belongs to the table and uses `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and pasting there should go on inserting text into that one cell. I take `QKeySequence::Paste` rather than a fixed key combination, so that each platform uses its own keys. While a preset hides the table, the table cannot have the focus, so the shortcut should stay quiet then.

The logic fits in a function local to this file plus a short lambda in the constructor, so the class declaration stays as it is. Add, Delete, OK and `SetRows` keep their behaviour, and the main window still fills the dialog through `SetZones`. Because reject compares the table with what was shown, pasted rows count as changes, and closing the dialog with Escape or the close button asks about them. The tooltip gains a sentence, since nothing else in the window would reveal the feature.

A test can set the clipboard text, find the shortcut under its object name "pasteShortcut", trigger it and compare `Rows()`. The cases worth pinning down are a block that overwrites one row and adds another, a paste with no current cell, and a "mean" cell that checks its box. Another is a refused cell, which must give exactly one message and leave `Rows()` unchanged. A decimal-comma locale deserves its own case with "0,25", because the separator must be the user's.

@@ -4,17 +4,23 @@
  * compares against that record, so reject asks before throwing changes away. Each committed cell
  * is checked at once. OkClick checks the whole table through ZoneRowsToList, or takes the preset's
  * list, before keeping the result in accepted_. A chosen preset puts a note in the table's place,
- * and Add returns to the table.
+ * and Add returns to the table. Pasting into the table writes a block of cells from the clipboard
+ * over its rows through PasteCells: the whole block, or nothing when a cell is refused.
  */
 #include "ZoneDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -40,10 +46,45 @@
 }
 
 // Only columns 0 and 1 have their own value; every other index maps to the segment size, so the
-// Means column must be left out before calling this, as CellEdited does.
+// Means column must be left out before calling this, as CellEdited and PasteCells do.
 TZoneColumn ColumnOf(int column) {
   return column == 0 ? TZoneColumn::FromDeg
                      : column == 1 ? TZoneColumn::ToDeg : TZoneColumn::SegmentArcSec;
+}
+
+// Writes `text`, lines of tab-separated cells as a spreadsheet copies them, over `rows` from the
+// cell (top, left) on, adding rows at the end as needed. In the Means column "mean" checks the box,
+// as in a zone line of the settings file, and an empty cell clears it. Returns what is wrong with
+// the first cell refused; `rows` is then partly written and must be dropped.
+std::optional<std::string> PasteCells(const QString& text, int top, int left,
+                                      std::vector<TZoneRowText>& rows) {
+  QStringList lines = QString(text).remove('\r').split('\n');
+  // The line end after the last row, and blank lines below it, are no rows.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (top + lines.size() > kMaxZones)
+    return "The pasted rows make more than the " + std::to_string(kMaxZones) + " zones a run may have";
+  for (int r = 0; r < lines.size(); ++r) {
+    const std::string place = "Pasted row " + std::to_string(r + 1) + ": ";
+    const QStringList cells = lines[r].split('\t');
+    if (left + cells.size() > TZoneDialog::kColumns) return place + "more cells than the table has columns";
+    if (top + r >= static_cast<int>(rows.size())) rows.emplace_back();
+    TZoneRowText& row = rows[top + r];
+    std::string* const numbers[] = {&row.fromDegText, &row.toDegText, &row.segmentArcSecText};
+    for (int c = 0; c < cells.size(); ++c) {
+      const int column = left + c;
+      const QString cell = cells[c].trimmed();
+      if (column == TZoneDialog::kMeansColumn) {
+        if (!cell.isEmpty() && cell.compare("mean", Qt::CaseInsensitive) != 0)
+          return place + "Means takes \"mean\" or an empty cell, not " + cell.toStdString();
+        row.blockMeans = !cell.isEmpty();
+        continue;
+      }
+      *numbers[column] = cell.toStdString();
+      const auto fault = CheckZoneCell(ColumnOf(column), *numbers[column], UserDecimalSeparator());
+      if (fault) return place + *fault;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   zoneTable->setSelectionMode(QAbstractItemView::SingleSelection);
   zoneTable->verticalHeader()->setDefaultSectionSize(21);
   zoneTable->setToolTip("Bands of spherical distance from the point, inner first, each joining "
-                        "the one above; an empty table means no zones");
+                        "the one above; an empty table means no zones. Rows copied from a "
+                        "spreadsheet can be pasted from the current cell on");
   addButton = MakeButton(this, "addButton", "&Add", {317, 8, 75, 25}, "Add a zone row");
   deleteButton = MakeButton(this, "deleteButton", "&Delete", {317, 38, 75, 25},
                             "Delete the selected zone row");
@@ -105,6 +147,22 @@
 
   connect(zoneTable, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { CellEdited(item); });
+  auto* pasteShortcut = new QShortcut(QKeySequence::Paste, zoneTable);
+  pasteShortcut->setObjectName("pasteShortcut");
+  // Only with the focus on the table itself: in a cell being edited, the editor does the pasting.
+  pasteShortcut->setContext(Qt::WidgetShortcut);
+  connect(pasteShortcut, &QShortcut::activated, this, [this] {
+    // Without a current cell the block goes below the last row and overwrites nothing.
+    const bool atCell = zoneTable->currentRow() >= 0;
+    const int top = atCell ? zoneTable->currentRow() : zoneTable->rowCount();
+    const int left = atCell ? zoneTable->currentColumn() : 0;
+    std::vector<TZoneRowText> rows = Rows();
+    if (const auto fault = PasteCells(QGuiApplication::clipboard()->text(), top, left, rows)) {
+      prompts_.ShowMessage(*fault);
+      return;
+    }
+    SetRows(rows);
+  });
   connect(addButton, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(okButton, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -243,7 +301,8 @@
 void TZoneDialog::CancelClick() { QDialog::reject(); }
 
 void TZoneDialog::CellEdited(QTableWidgetItem* item) {
-  // Cells put in by SetRows and check-box changes in Means are not checked.
+  // Cells put in by SetRows (pasted ones have passed PasteCells) and check-box changes in Means are
+  // not checked.
   if (filling_ || item == nullptr || item->column() == kMeansColumn) return;
   const auto message =
       CheckZoneCell(ColumnOf(item->column()), item->text().toStdString(), UserDecimalSeparator());
